The room test judges refused requests by their answers alone. A room that replied 403 but still ended, or still put the forged message on the board, would pass. The test should also check that refused requests leave no effect, because a refusal that acts is no refusal.

The fixture passes makeRoom an empty onQuit callback, so whether a request ended the room is lost. The loop then looks only at each answer's status and headers. The row "message without Origin" also has no body, so even a handler that posted before refusing would have no recognisable text to leave behind. The weakness is in the test; I have no sign that the room itself misbehaves.

Take "end from another origin", which expects 403. If the handler ran onQuit and then answered 403, the present test would pass, because the callback does nothing. With a counter called quits in the fixture, the same fault leaves quits at 1 or more, and the expectation of 0 fails. The lambda can capture this even though quits is declared after room, provided that makeRoom only stores the callback. That is what its contract suggests, since onQuit runs once per accepted end request.

For messages, I give the refused row the body "forged" and move it ahead of the accepted "hi". The order matters because MessageBoard::post refuses a message less than minInterval, 200 ms, after the last accepted one. Behind "hi", a wrongly posted "forged" could be turned away by the pace, and the board would look clean. In front of it, "forged" would be recorded, and "hi" would probably be refused in its turn. Both the 204 expected for "hi" and the board's content would then expose the fault.

After the loop I read the board with stageSince(0) and expect seq 1, the single text "hi" and the stage paused. Checking what the accepted requests did, as well as what the refused ones did not do, shows that the board being read is the one the requests reach. I prefer this to a second test with its own requests, because the existing rows already send the refusals that matter. An accepted end request stays outside this test: its status would still have to be checked against the handler, and the concern here is refusals.

@@ -27,7 +27,9 @@
     MessageBoard board;
     Handler room =
         makeRoom({hostAddr, hostPrefix, roomPrefix, {"http://" + phoneHost + roomPrefix}, nullptr},
-                 board, [] {});
+                 board, [this] { ++quits; });
+    // How often a request has ended the room.
+    int quits = 0;
 
     // Sends one request as if from peer, an address that is set apart from the Host and Origin
     // headers so that each can be wrong on its own.
@@ -76,8 +78,10 @@
         {"end from another origin", "POST", hostPrefix + "quit", hostAddr, "http://evil.example",
          thisPc, 403, true},
         {"audience page", "GET", roomPrefix, phoneHost, "", phone, 200, false},
+        // Ahead of the message that is taken: behind it, the room's pace could keep this text off
+        // the board even if the endpoint tried to post it.
+        {"message without Origin", "POST", roomPrefix, phoneHost, "", phone, 403, false, "forged"},
         {"message", "POST", roomPrefix, phoneHost, "http://" + phoneHost, phone, 204, false, "hi"},
-        {"message without Origin", "POST", roomPrefix, phoneHost, "", phone, 403, false},
         {"below the audience page", "GET", roomPrefix + "x", phoneHost, "", phone, 404, false},
         {"another token", "GET", "/host/AAAAAAAAAAAAAAAAAAAAAAAA/", hostAddr, "", thisPc, 404,
          false},
@@ -105,4 +109,11 @@
         EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
         EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff");
     }
+    // A refusal must also leave the room as it was: of all the rows, just the host's pause and
+    // the one message taken may have changed anything.
+    EXPECT_EQ(quits, 0);
+    auto stage = board.stageSince(0);
+    EXPECT_TRUE(stage.state.paused);
+    EXPECT_EQ(stage.seq, 1);
+    EXPECT_EQ(stage.texts, std::vector<std::string>{"hi"});
 }
